On the Settings tab, a long translated caption for the FTP port runs over the port's own edit field, because the field stays at its designed place. The caption should stay clear of its field, as the SFTP one does, and designed positions should remain where captions fit.

The FTP port caption is right-aligned so that it ends at 158, just before its field at 166, and its left edge is held at 8 or more. That works up to a width of 150. Beyond that the `std::max(8, 158 - ftpLabel)` clamp takes effect and the caption grows to the right, but nothing here moves `edtSetFTPPort`. The SFTP pair is already treated properly: its field starts at 348 or a gap after its caption, whichever is further right. The SFTP caption also assumes the FTP field is at 166, so that literal has to go as well.

With an `ftpLabel` of 130, the caption sits at 28, ends at 158, and the field belongs at 166, both now and afterwards. With 180, the caption sits at 8 and ends at 188, covering 22 pixels of a field that starts at 166. Under the new rule the field goes to 196. If the field is 50 wide and `sftpLabel` is 108, the SFTP caption moves from 232 to 254 and its field from 348 to 370, so the row keeps its gaps.

I prefer moving the field to wrapping or shrinking the caption, because the SFTP half of the row already works this way. I take the maximum of 166 and the caption's end plus `kLabelGap`, so switching back to a shorter language returns the field to its designed place. I use `move` with the field's current `y()`, since only the horizontal position is wrong and its height and width need no change.

The field's drawn plate has to follow it, so `edtSetFTPPort` must join the fields passed to `SkinFieldPlate`; otherwise the background would probably stay behind. A test should pin down that a caption wider than 150 ends before the field, that the SFTP caption starts after the FTP field, and that a short caption leaves the field at 166. Right-to-left mirroring probably treats this field like the others that are repositioned here, but that still has to be checked.

@@ -81,11 +81,15 @@
     FitServiceTab({lblSFTPPort, edtSFTPPort, lblSFTPRoot, edtSFTPRoot, btnSFTPBrowse, btnSFTPStart, btnSFTPStop,
                    btnSFTPAccounts, lblSFTPStatus});
 
-    // Port captions are right-aligned against their fields.
+    // Port captions are right-aligned against their fields; a caption too long for the room
+    // before its field moves the field, and the FTP field moves the SFTP pair.
     const int ftpLabel = std::max(113, Need(lblSetFTPPort));
-    lblSetFTPPort->setGeometry(std::max(8, 158 - ftpLabel), 24, ftpLabel, 17);
+    const int ftpLabelX = std::max(8, 158 - ftpLabel);
+    lblSetFTPPort->setGeometry(ftpLabelX, 24, ftpLabel, 17);
+    const int ftpFieldX = std::max(166, ftpLabelX + ftpLabel + kLabelGap);
+    edtSetFTPPort->move(ftpFieldX, edtSetFTPPort->y());
     const int sftpLabel = std::max(108, Need(lblSetSFTPPort));
-    const int sftpLabelX = std::max(166 + edtSetFTPPort->width() + kLabelGap, 340 - sftpLabel);
+    const int sftpLabelX = std::max(ftpFieldX + edtSetFTPPort->width() + kLabelGap, 340 - sftpLabel);
     lblSetSFTPPort->setGeometry(sftpLabelX, 24, sftpLabel, 17);
     edtSetSFTPPort->setGeometry(std::max(348, sftpLabelX + sftpLabel + kLabelGap), 16, edtSetSFTPPort->width(), 25);
     chkAutoStartBoot->setGeometry(45, 49, std::max(293, Need(chkAutoStartBoot, kCheckPadding)), 20);
@@ -124,8 +128,8 @@
     btnSendFeedback->setGeometry(481 - send, 522, send, 32);
 
     ui::TTheme::RefreshButtons(this);
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{edtFTPPort, edtFTPRoot, edtSFTPPort, edtSFTPRoot, edtSetSFTPPort, edtSetVault})
+    for (QWidget* field : std::initializer_list<QWidget*>{edtFTPPort, edtFTPRoot, edtSFTPPort, edtSFTPRoot,
+                                                          edtSetFTPPort, edtSetSFTPPort, edtSetVault})
         ui::TTheme::SkinFieldPlate(field);
 }
 
